In the draft field test and the first-free alias test, the matcher is only given item lists in which an item's position is the same as its column number. A matcher that returned column numbers instead of positions would pass both tests. On a sheet with an untitled column the two numbers differ, and mixing them up makes an import read a neighbouring column. Both tests should use lists with gaps in the column numbers and check the position and the column. A draft sheet with untitled columns should also be checked from the file to the cell values.

The matching functions return positions in the item list, and `columnOf` turns an item into a sheet column. These are two different numbers. The test for `titleItems` already shows why: the empty second title is skipped but still counted, so 金额 is column 3 at position 2. Once a sheet has one untitled column, every later title has a position below its column number.

The draft field test hides this difference. Its items run from 列1 to 列9 without a gap, after the empty item 0, so the item at position 5 is also column 5. The expected value 5 for 收款人全称 is therefore correct under both readings. The comment there says that the results are positions in `items`, but nothing in the data proves it.

The first-free test has the same weakness. Its four titles are columns 1 to 4, and the expected result is {2, 1, 4, 0}. If `matchFirstFree` returned the column number of the chosen item, it would give the same list and the test would pass. The header promises the index of the chosen item, so this is a part of the contract that the test should hold down.

The smallest useful remedy is to change the column numbers inside the items and leave the positions as they are. In the draft field test I leave out columns 2, 6 and 10, so 收款人全称 becomes 列7 while it stays at position 5. The existing expectations then keep their values, and each one for a field after 票据编号 that finds a title starts to distinguish the two readings. No check is loosened, and the order of the titles stays the same.

For 币种 this works out as follows. Under the present lines it is 列3 at position 3, and the test expects 3, which a position and a column number both satisfy. Under the new lines it is 列4 at position 3. The test still expects 3 from `matchExact`, and a function that returned the column would give 4 and fail.

In the first-free test I number the titles 2, 3, 5 and 8. The expected positions remain {2, 1, 4, 0}, because 联系电话 is still the second item, 手机 the first and 姓名 the fourth. The matching columns are {3, 2, 8, -1}. A function that confused the two would return 3, 2 and 8 for the first three fields, and the first comparison would catch it.

I also want the way back to the column checked, since that is the number an import needs in order to read a cell. A small helper, `chosenColumns`, applies `columnOf` to each chosen item. A field without a title has position 0, which is the empty item, and that yields -1. The helper uses `items.value`, so a position outside the list also gives -1 and a failed comparison, not an assertion inside Qt that stops the whole test program.

Another option would be to write new tests with gaps and leave the old lists alone. That would duplicate the replacement rule for 收款单位 and the sharing of the phone titles, only with other numbers. Renumbering the existing data gives the existing expectations more force, so I prefer it. The comment that places 收款单位 in column 2 has to move with it, because that title is now in column 3.

Handwritten items still leave the joint between the functions untested, so I add one case that starts from a file. The title row is 编号, an empty title, 币种, another empty title and 收款人全称. The second row has a value in all five columns, including the two without a title. I take only titles that the draft field test already shows to be accepted, so the case makes no new assumption about the accepted titles.

In that case the items are 列1:编号, 列3:币种 and 列5:收款人全称, at positions 1, 2 and 3. For 币种 the position is 2 and the column is 3, so the cell in row 2 must be 人民币. If position 2 were used as a column, the value would be x, from the untitled column. The fillers x and y exist for exactly this reason: a wrong column then shows a wrong value and not merely an empty one.

The new case needs a CSV file on disk, as the `titleItems` test does. I move the writing and opening into `openCsv`, which returns false when the file cannot be opened for writing, when not all the bytes are written, or when `SheetReader` refuses it. Both tests assert its result, so a failure in the setup still ends the test before any comparison. The content of the existing CSV is unchanged, and so is the check that the sheet opens.

The tests should therefore pin down three things: the matchers give positions, `columnOf` on the chosen item gives the sheet column, and that column holds the field's value. 金额 also gets a check on its missing column, because 金额(元) is no exact match and the field must lead to -1. All of this follows from the documented contract of `ColumnMatcher` and from expectations that already stand, so the production code should need no change.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Writes text as a CSV file in dir and opens it as a sheet; false when either fails.
+bool openCsv(SheetReader& sheet, const QTemporaryDir& dir, const QString& text)
+{
+    QFile f(dir.filePath(u"t.csv"_s));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size()) return false;
+    f.close();
+    return sheet.open(f.fileName());
+}
+
+// The sheet column of each chosen position in items; -1 for position 0, the empty item.
+QList<int> chosenColumns(const QStringList& items, const QList<int>& chosen)
+{
+    QList<int> columns;
+    for (int position : chosen) columns << ColumnMatcher::columnOf(items.value(position));
+    return columns;
+}
+
 // Gives a field's position in divaImportFields, which is also its position in the result of
 // matchExact; -1 when there is no such column.
 int fieldIndex(const QString& column)
@@ -25,12 +44,8 @@
 TEST(ColumnMatcher, TitleItemsSkipEmptyTitlesAndKeepColumnNumbers)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(u"t.csv"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(u"票据编号,, 金额 ,收款单位\r\n1,2,3,4\r\n"_s.toUtf8());
-    f.close();
     SheetReader sheet;
-    ASSERT_TRUE(sheet.open(f.fileName()));
+    ASSERT_TRUE(openCsv(sheet, dir, u"票据编号,, 金额 ,收款单位\r\n1,2,3,4\r\n"_s));
     // The empty first item stands for no choice. The empty second title is skipped but still
     // counted, so 金额 remains column 3, without its blanks. With a limit of 2 only the first title
     // is left.
@@ -51,20 +66,29 @@
 
 TEST(ColumnMatcher, DraftFieldsTakeTheLastExactlyMatchingTitle)
 {
-    const QStringList items{QString(), u"列1:编号"_s, u"列2:收款单位"_s, u"列3:币种"_s, u"列4:备注"_s,
-                            u"列5:收款人全称"_s, u"列6:自定义3"_s, u"列7: 付款行  行号"_s, u"列8:出票银行行号"_s,
-                            u"列9:金额(元)"_s};
+    // Columns 2, 6 and 10 have no title and so no item: after 编号 a position is below its column number.
+    const QStringList items{QString(), u"列1:编号"_s, u"列3:收款单位"_s, u"列4:币种"_s, u"列5:备注"_s,
+                            u"列7:收款人全称"_s, u"列8:自定义3"_s, u"列9: 付款行  行号"_s, u"列11:出票银行行号"_s,
+                            u"列12:金额(元)"_s};
     // The results are positions in items, with 0 for a field that found no title. 金额(元) is not an
     // exact match, so 金额 stays at 0.
     const QList<int> chosen = ColumnMatcher::matchExact(items, divaAcceptedTitles());
     ASSERT_EQ(chosen.size(), 18);
     EXPECT_EQ(chosen.at(fieldIndex(u"票据编号"_s)), 1);
-    EXPECT_EQ(chosen.at(fieldIndex(u"收款人全称"_s)), 5); // 收款单位 in column 2 is replaced
+    EXPECT_EQ(chosen.at(fieldIndex(u"收款人全称"_s)), 5); // 收款单位 in column 3 is replaced
     EXPECT_EQ(chosen.at(fieldIndex(u"币种"_s)), 3);
     EXPECT_EQ(chosen.at(fieldIndex(u"自定义3"_s)), 6);
     EXPECT_EQ(chosen.at(fieldIndex(u"付款行行号"_s)), 8); // "付款行 行号" is not an accepted title
     EXPECT_EQ(chosen.at(fieldIndex(u"金额"_s)), 0);
     EXPECT_EQ(chosen.at(fieldIndex(u"出票日期"_s)), 0);
+    // The chosen items lead back to the columns of the sheet; a field without a title has none.
+    const QList<int> columns = chosenColumns(items, chosen);
+    EXPECT_EQ(columns.at(fieldIndex(u"票据编号"_s)), 1);
+    EXPECT_EQ(columns.at(fieldIndex(u"收款人全称"_s)), 7);
+    EXPECT_EQ(columns.at(fieldIndex(u"币种"_s)), 4);
+    EXPECT_EQ(columns.at(fieldIndex(u"自定义3"_s)), 8);
+    EXPECT_EQ(columns.at(fieldIndex(u"付款行行号"_s)), 11);
+    EXPECT_EQ(columns.at(fieldIndex(u"金额"_s)), -1);
 }
 
 TEST(ColumnMatcher, DraftTitlesCompareLowerCasedWithSpacePairsMadeSingle)
@@ -97,12 +121,37 @@
 
 TEST(ColumnMatcher, EachColumnGoesToTheFirstFreeFieldAndFieldsKeepTheLeftmostColumn)
 {
-    const QStringList items{QString(), u"列1:手机"_s, u"列2:联系电话"_s, u"列3:电话"_s, u"列4:姓名"_s};
+    // The column numbers have gaps, so no position equals the column number of its item.
+    const QStringList items{QString(), u"列2:手机"_s, u"列3:联系电话"_s, u"列5:电话"_s, u"列8:姓名"_s};
     // 电话 matches both phone titles; 手机 also accepts anything with 电话.
     const QStringList aliases{u"*电话*"_s, u"手机,*电话*"_s, u"姓名"_s, u"地址"_s};
     // 手机 fails the first field and takes the second; 联系电话 takes the first. 电话 then finds both
     // fields taken and is dropped, 姓名 takes the third, and 地址 stays at 0.
-    EXPECT_EQ(ColumnMatcher::matchFirstFree(items, aliases), (QList<int>{2, 1, 4, 0}));
+    const QList<int> chosen = ColumnMatcher::matchFirstFree(items, aliases);
+    EXPECT_EQ(chosen, (QList<int>{2, 1, 4, 0}));
+    EXPECT_EQ(chosenColumns(items, chosen), (QList<int>{3, 2, 8, -1}));
+}
+
+TEST(ColumnMatcher, DraftFieldsOfASheetWithUntitledColumnsReadTheirOwnCells)
+{
+    // Columns 2 and 4 hold values but no title, so a position taken for a column number would read
+    // a neighbouring cell.
+    QTemporaryDir dir;
+    SheetReader sheet;
+    ASSERT_TRUE(openCsv(sheet, dir, u"编号,,币种,,收款人全称\r\n票一,x,人民币,y,收款方\r\n"_s));
+    const QStringList items = ColumnMatcher::titleItems(sheet);
+    ASSERT_EQ(items, (QStringList{QString(), u"列1:编号"_s, u"列3:币种"_s, u"列5:收款人全称"_s}));
+    const QList<int> chosen = ColumnMatcher::matchExact(items, divaAcceptedTitles());
+    const QList<int> columns = chosenColumns(items, chosen);
+    const struct { const char* field; int position; int column; const char* value; } cases[] = {
+        {"票据编号", 1, 1, "票一"}, {"币种", 2, 3, "人民币"}, {"收款人全称", 3, 5, "收款方"},
+    };
+    for (const auto& c : cases) {
+        const int field = fieldIndex(QString::fromUtf8(c.field));
+        EXPECT_EQ(chosen.at(field), c.position) << c.field;
+        EXPECT_EQ(columns.at(field), c.column) << c.field;
+        EXPECT_EQ(sheet.value(2, columns.at(field)), QString::fromUtf8(c.value)) << c.field;
+    }
 }
 
 } // namespace
